PerfLogger::Write is harder to follow than its job requires. The steps that put the header on disk and the steps that append the row are the same open, check, write, close, check sequence spelled out twice. The choice between keeping the current log file and starting a new one depends on a flag that starts as true and is cleared deep inside nested conditions. Please simplify Write so that the sequence exists once and the choice can be read in one place. Files on disk, rotation and error messages must stay exactly as they are.

Once the header and row texts are formatted and the directory is ensured, Write does two separate jobs in one run of statements. It decides whether the current log file can take another row, and it performs the file output itself. Both jobs are correct today, so this is about readability and about keeping two copies of the same checks from drifting apart.

The output is the clearer case. For a new file, Write opens a TextFileStream in Create mode, tests IsOpen, throws with OpenError, streams headerText, and then tests both Close and good. For the row it does the same in Append mode with rowText. Only the mode, the text and the two messages differ. The reason for testing Close as well as good, namely that Close flushes the buffer, is explained at the header and not at the row, although it applies equally there.

The decision is the less obvious case. newFile starts as true, a comment explains that it stays true when the attributes cannot be read, and an else branch two levels down sets it to false. RotateFiles is called in the sibling branch, while the creation that must follow it sits in a later block. To see that a rotation always leads to a new file, a reader has to trace the flag through every path.

I want one helper for the output, WriteText, in the unnamed namespace next to RowText. It takes the path, the mode, the text and the two messages. The open message is a prefix to which the helper appends the Win32 error number, because both present messages end in that number. The wording has to stay distinct, since the row's open failure says "open error" where the header's says only "error". Passing whole prefixes keeps that difference without any formatting rule inside the helper.

A private member function would also work, but it would need a declaration in the class header, and the operation needs nothing from the object except the path. A lambda inside Write would remove the duplication too, but it would keep the stream handling in the middle of the function I am trying to shorten. A free function fits better and follows what RowText already does.

For the decision, the useful fact is that the file may have no readable size at all. I let a small FileSize helper return std::optional<uint64_t>, empty when GetFileAttributesExW fails. Write can then compute keepFile in one expression: there is a size, it is below sizeLimit_, and HeaderMatches accepts the header. When keepFile is false, the old file is rotated if there was one, and the header is written to a new file directly afterwards. This needs the <optional> header, which is standard in C++17, and the nested namespace syntax already requires that version.

The order of the conditions matters. Today size >= sizeLimit_ short-circuits the call to HeaderMatches, so a file at the limit is rotated without being read. Take a file of exactly 1000000 bytes, which is the limit. At present the comparison is true, RotateFiles runs and newFile remains true, so a header is created. With the new expression, 1000000 < 1000000 is false, HeaderMatches is not called, keepFile is false, size holds a value, and the same rotation and creation follow. A file of 999999 bytes whose header matches clears newFile today and makes keepFile true afterwards, so in both forms only the row is appended.

An existing file of zero bytes deserves care, because testing an optional could be mistaken for testing its number. The condition on size asks whether a value is present, so an optional holding 0 still counts as an existing file. If HeaderMatches rejects it, it is rotated just as it is now. When no file exists, the optional is empty, neither HeaderMatches nor RotateFiles is called, and Write goes straight to the creation, which again matches the present path.

The failure paths must also come out the same. If the create is refused with error 80, the exception text is "Failed to create the log file, error 80" in both forms. If the append is refused with error 32, it is "Failed to write data row, open error 32". The header's stream is still closed before the append opens, because WriteText closes it before returning, so the comment about a fresh Append handle remains true. If either step throws, the stream is still destroyed during unwinding, as today.

Callers use Write with a time and see no difference, so nothing outside this function has to change. Tests should pin down the boundary at the limit, a matching header just below it, a changed header, and a missing file. It is also worth checking the complete exception text for a file that cannot be created and for one that cannot be opened for appending, since those strings are now assembled in a shared place and a swapped argument would compile without complaint.

@@ -8,6 +8,7 @@
 #include "perf/perf_logger.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,24 @@
     std::ostringstream text;
     Csv::WriteRow(text, fields);
     return text.str();
+}
+
+// Empty when the attributes cannot be read, which happens when no file exists yet.
+std::optional<uint64_t> FileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Opens the file, writes the text and closes the file again. A failed open throws openMessage
+// followed by the Win32 error; a failed write or close throws writeMessage.
+void WriteText(const std::wstring& path, TextFileMode mode, const std::string& text, const char* openMessage,
+               const char* writeMessage) {
+    TextFileStream out(path, mode);
+    if (!out.IsOpen()) throw std::runtime_error(openMessage + std::to_string(out.OpenError()));
+    out << text;
+    // Close flushes the buffer, so the text is only known to be on disk once both checks pass.
+    if (!out.Close() || !out.good()) throw std::runtime_error(writeMessage);
 }
 
 }  // namespace
@@ -120,40 +139,21 @@
 
     EnsureFolder(directory_);
 
-    // Stays true when the attributes cannot be read, which happens when no file exists yet.
-    bool newFile = true;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) {
-        const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        // HeaderMatches only reads the file when it is under the limit; a file of 1000000 bytes or
-        // more rotates without being read.
-        if (size >= sizeLimit_ || !HeaderMatches(header)) {
-            RotateFiles();
-        } else {
-            newFile = false;
-        }
-    }
-
-    if (newFile) {
+    const std::optional<uint64_t> size = FileSize(path_);
+    // HeaderMatches only reads the file when it is under the limit; a file of 1000000 bytes or
+    // more rotates without being read.
+    const bool keepFile = size && *size < sizeLimit_ && HeaderMatches(header);
+    if (!keepFile) {
+        if (size) RotateFiles();
         // Fails with an error when a rotation could not move the old file away.
-        TextFileStream out(path_, TextFileMode::Create);
-        if (!out.IsOpen()) {
-            throw std::runtime_error("Failed to create the log file, error " + std::to_string(out.OpenError()));
-        }
-        out << headerText;
-        // Close flushes the buffer, so the header is only known to be on disk once both checks
-        // pass.
-        if (!out.Close() || !out.good()) throw std::runtime_error("Failed to write header of the log file");
+        WriteText(path_, TextFileMode::Create, headerText, "Failed to create the log file, error ",
+                  "Failed to write header of the log file");
     }
 
     // A fresh Append handle is used even after a create; the header's handle was closed just
     // before.
-    TextFileStream out(path_, TextFileMode::Append);
-    if (!out.IsOpen()) {
-        throw std::runtime_error("Failed to write data row, open error " + std::to_string(out.OpenError()));
-    }
-    out << rowText;
-    if (!out.Close() || !out.good()) throw std::runtime_error("Failed to write data row");
+    WriteText(path_, TextFileMode::Append, rowText, "Failed to write data row, open error ",
+              "Failed to write data row");
 }
 
 }  // namespace Kestro::Perf
